The tests of an operator's count never have the operator carry the same goods with two expiry dates. The line helpers pick a line by item alone, so a test cannot say which of two such lines it counts or checks the colour of. Please cover this case. Each expiry date should fill its own line, take its own count, colour and updated book quantity, and lead to a posting of the surplus and a write-off of the shortage without the two being netted. The fill test should also check the expiry dates that come in.

The helpers of this suite treat an item as if it named one line of the count. `count` goes to its line through `line(l, item)`, which locates by `nomenclature_id` only. `colour` walks the records and remembers the row whose `nomenclature_id` equals the item. That holds as long as every item has one line. It stops holding when the operator carries one item with two expiry dates.

Those two lines are an ordinary case for this card. The warehouse inventory is described as keeping the book quantity per goods item and expiry date, and the operators' counts share its `applyStock`, whose stock rows include `keepingTime`. The posting test already expects a filled line to arrive with an expiry date 100 days ahead, so the date does travel through the count. What is not pinned down is that the date also separates lines.

Take an operator with 30 of item 14 expiring in 10 days and 12 of it expiring in 40 days. With the present helpers, `count(l, 14, 33)` followed by `count(l, 14, 8)` most likely writes both numbers into the same line, because both calls make the same search. `colour(c, 14)` overwrites `row` on each match, so it reports on the last of the two lines whatever the test meant. The other line cannot be named at all.

I therefore give both helpers an optional expiry, expressed as `carry` takes it: days from the demo's today, with 0 for goods that have no date. A test then uses the same number to put goods on the operator and to find their line. With that, `count(l, 14, 33, 10)` leaves a difference of 3 on the first line, and `count(l, 14, 8, 40)` leaves -4 on the second.

The parameter is a `std::optional<int>` and not an `int` with a default, because 0 already means goods without a date, and a negative number could stand for goods that have expired. No value means that any expiry will do, so the existing calls keep their form. For those calls `colour` still takes the last matching row, as it does now, and the demo's count cannot start answering for a different line.

I considered locating with two key fields, since the dataset accepts several separated by semicolons. That would make the test depend on how a date value compares with the stored column. Reading the date through `asDateTime().date()` and taking the days from `demoDay(0)` is what the posting test does already, so I move that expression into `expiryDays` and use it everywhere. The posting test's check for 100 days keeps its meaning.

`colour` needs more care. It now finds its row by record number and leaves the table's current record alone. This matters, because a draw handler that looked at the current record instead of `draw.node` would then give a wrong colour and be caught. Reading the expiry through the field's ordinary getters means moving the cursor. So I take a bookmark first, walk the lines, and go back to it before `doGridDrawCell` runs. The row number is `recNo() - 1`, because `recNo` counts from 1 and rows count from 0.

The alternative was to read the date column by record number through `floatAt`. It would avoid moving the cursor, but the test would have to know how a date is held in the column. The bookmark relies only on what the dataset promises: it stays valid while the record lives.

`demoDay` belongs to the suite, and I do not want to assume that it can be called from a static function. The new helpers, `colour` and `count` are therefore ordinary members. The test bodies call them without qualification, so no call has to change for that.

The first new test covers the lines themselves. After the fill, `datedRows` should read `14:10:30:30` and `14:40:12:12`. After counting 33 and 8, the line with 10 days is green and the one with 40 days is red. Looking at both colours once both counts are in is deliberate: a handler that worked per item would give the two lines one colour.

The same test then takes 4 pieces of the 40-day goods away from the operator, dated before the count, and updates the book quantities. The expected rows are `14:10:30:33` and `14:40:8:8`, so the first line stays green and the second turns white with a difference of 0. An update that matched by item alone could not give both results. I infer from the shared `applyStock` that the update matches by expiry as well, so this expectation is the one to watch when the test first runs.

The second new test covers the documents. The whole item is booked at 42 and counted at 41, so netting per item would leave a shortage of 1 and no surplus. Taken by line there is a surplus of 3 and a shortage of 4. The posting must hold 3 with the expiry in 10 days, and the write-off must hold 4. I do not check an expiry date on the write-off's line, because I have not confirmed that it keeps one.

That test sets the posting price type and restores it through a scope guard, as the existing posting test does, so that both postings are created under the same conditions. The count is unsaved at first, so the posting's question is answered with `idOk`. The write-off that follows should ask nothing, because the count is saved and unchanged by then. Neither new document is saved, as the existing tests already cover prices and register movements.

The fill test gains one check next to its `rows` comparison. The juice and the wafers were carried with 0 keeping days and should show 0, while the chips should show 10. This pins down that undated goods come in without a date, which the unit-based row text does not say. `rows` stays as it is, since the other comparisons need the unit and gain nothing from a date.

@@ -1,7 +1,8 @@
 // Counts of an operator's goods, and the postings and write-offs they lead
 // to, as the supervisor works them on the real cards over the suite's
 // zx-server: what an operator carries filled into a count, counted in boxes,
-// the book quantities updated, surplus and shortage coloured; the posting
+// the book quantities updated, surplus and shortage coloured, goods of two
+// expiry dates counted apart; the posting
 // and the write-off made from it, priced, saved and listed on its pages.
 
 #include "framework/base/Availability.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 ZX_SUITE_LABELS(EmplInvCardEndToEnd, "e2e");
 
@@ -65,18 +67,52 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The colour the card gives the row of the item, drawn over white.
-    static QColor colour(TfmCard* c, int item)
+    // The expiry date of the current line as carry() takes it: in days from
+    // the demo's today, 0 for none.
+    int expiryDays(const TDataSet& l)
+    {
+        const TField* f = l.fieldByName(QStringLiteral("keepingTime"));
+        return f->isNull() ? 0 : int(demoDay(0).daysTo(f->asDateTime().date()));
+    }
+    // "item:expiry:book:counted" a line, sorted; the expiry in days.
+    QStringList datedRows(TJTable& l)
+    {
+        QStringList out;
+        for (l.first(); !l.eof(); l.next())
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(CellText(l, "nomenclature_id"), QString::number(expiryDays(l)),
+                            QString::number(num(l, "reg_quantity")), QString::number(num(l, "real_quantity")));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether the current line is the item's, of that expiry when one is given.
+    bool isLineOf(const TDataSet& l, int item, std::optional<int> days)
+    {
+        return CellText(l, "nomenclature_id") == QString::number(item) && (!days || expiryDays(l) == *days);
+    }
+    // Goes to the first such line.
+    bool lineOf(TJTable& l, int item, std::optional<int> days)
+    {
+        for (l.first(); !l.eof(); l.next())
+            if (isLineOf(l, item, days))
+                return true;
+        return false;
+    }
+    // The colour the card gives the row of the item (of that expiry, when one
+    // is given), drawn over white. The current line stays the one it was: the
+    // colour is the drawn row's, not the current one's.
+    QColor colour(TfmCard* c, int item, std::optional<int> days = {})
     {
         TJTable& l = *lines(c);
         auto* frame = qobject_cast<TfrPage*>(c->findFrameByPage(QStringLiteral("Товары")));
         if (!frame || !frame->view())
             return QColor();
         int row = -1;
-        for (int i = 0; i < l.recordCount(); ++i)
-            if (TField* f = l.fieldByName(QStringLiteral("nomenclature_id")); !f->isNullAt(l.recordAt(i))
-                                                                             && f->intAt(l.recordAt(i)) == item)
-                row = i;
+        const auto current = l.getBookmark();
+        for (l.first(); !l.eof(); l.next())
+            if (isLineOf(l, item, days))
+                row = l.recNo() - 1;
+        l.gotoBookmark(current);
         TFmGridDrawArgs draw;
         draw.fm = c;
         draw.table = &l;
@@ -90,9 +126,9 @@
     {
         exec(QStringLiteral("update tbPriceType set isPostingPriceType = case when id = %1 then 1 else 0 end").arg(id));
     }
-    static void count(TJTable& l, int item, double counted)
-    {
-        ASSERT_TRUE(line(l, item)) << item;
+    void count(TJTable& l, int item, double counted, std::optional<int> days = {})
+    {
+        ASSERT_TRUE(lineOf(l, item, days)) << item;
         l.edit();
         l.fieldByName(QStringLiteral("real_quantity"))->setAsFloat(counted);
         l.post();
@@ -153,6 +189,9 @@
     EXPECT_EQ(rows(l), (QStringList{QStringLiteral("107110:20:20:шт"), QStringLiteral("14:30:30:шт"),
                                     QStringLiteral("15:-3:-3:шт")}))
         << "a negative rest comes in; what came at the count's moment does not";
+    EXPECT_EQ(datedRows(l), (QStringList{QStringLiteral("107110:0:20:20"), QStringLiteral("14:10:30:30"),
+                                         QStringLiteral("15:0:-3:-3")}))
+        << "the goods keep their expiry dates, and those without one get none";
     for (int item : {107110, 14, 15}) {
         ASSERT_TRUE(line(l, item));
         EXPECT_EQ(num(l, "delta_quantity"), 0) << item;
@@ -207,6 +246,42 @@
               "0");
 }
 
+// The same chips with two expiry dates are two lines of the count: each is
+// counted, coloured and updated by itself.
+TEST_F(EmplInvCardEndToEnd, GoodsOfTwoExpiryDatesAreCountedApart)
+{
+    TfmMain main(context);
+    main.show();
+    const int op = 10714;
+    employee(op);
+    const QDateTime at = demoAt(-1, QTime(12, 0));
+    carry(op, 14, 10, 30, demoAt(-3, QTime(9, 0)), "A");
+    carry(op, 14, 40, 12, demoAt(-3, QTime(9, 0)), "B");
+    TfmCard* c = newCount(op, at);
+    ASSERT_TRUE(c);
+    TJTable& l = *lines(c);
+    answerFoldersOk();
+    action(c, QStringLiteral("Товары"), TEmplInvInterfaces::actionFill());
+    EXPECT_EQ(datedRows(l), (QStringList{QStringLiteral("14:10:30:30"), QStringLiteral("14:40:12:12")}));
+
+    count(l, 14, 33, 10);
+    EXPECT_EQ(num(l, "delta_quantity"), 3);
+    count(l, 14, 8, 40);
+    EXPECT_EQ(num(l, "delta_quantity"), -4);
+    EXPECT_EQ(colour(c, 14, 10), kEmplInvSurplus);
+    EXPECT_EQ(colour(c, 14, 40), kEmplInvShortage);
+
+    // The missing four turn out to be sold: only their line is booked anew.
+    carry(op, 14, 40, -4, demoAt(-2, QTime(9, 0)), "B");
+    answerFoldersOk();
+    action(c, QStringLiteral("Товары"), TEmplInvInterfaces::actionUpdate());
+    EXPECT_EQ(datedRows(l), (QStringList{QStringLiteral("14:10:30:33"), QStringLiteral("14:40:8:8")}));
+    EXPECT_EQ(colour(c, 14, 10), kEmplInvSurplus);
+    EXPECT_EQ(colour(c, 14, 40), QColor(Qt::white));
+    ASSERT_TRUE(lineOf(l, 14, 40));
+    EXPECT_EQ(num(l, "delta_quantity"), 0);
+}
+
 // From an unsaved count the posting asks to save it first; it takes firm,
 // operator and the surplus without prices, which "Пересчитать цены" sets;
 // the write-off takes the shortage with a reason; both are listed on the
@@ -254,7 +329,7 @@
     EXPECT_EQ(CellText(p, "nomenclature_id"), "12");
     EXPECT_EQ(num(p, "quantity"), 2);
     EXPECT_EQ(num(p, "price"), 0) << "filled lines stay unpriced";
-    EXPECT_EQ(demoDay(0).daysTo(p.fieldByName(QStringLiteral("keepingTime"))->asDateTime().date()), 100);
+    EXPECT_EQ(expiryDays(p), 100);
     prompt.clear();
     prompt.answer(idYes);
     action(posting, QStringLiteral("Товары"), QStringLiteral("Пересчитать цены"));
@@ -303,6 +378,50 @@
     EXPECT_TRUE(c->fmInterface()->doMenuEdit(c, &writeOffs)) << "a row opens its write-off";
 }
 
+// A surplus of one expiry date does not make up for a shortage of another:
+// the posting takes the one whole, the write-off the other.
+TEST_F(EmplInvCardEndToEnd, SurplusAndShortageOfOneItemAreNotNetted)
+{
+    TfmMain main(context);
+    main.show();
+    postingPriceType(1);
+    const auto noType = qScopeGuard([this] { postingPriceType(0); });
+    const int op = 10715;
+    employee(op);
+    const QDateTime at = demoAt(-1, QTime(12, 0));
+    carry(op, 14, 10, 30, demoAt(-3, QTime(9, 0)), "A");
+    carry(op, 14, 40, 12, demoAt(-3, QTime(9, 0)), "B");
+    TfmCard* c = newCount(op, at);
+    ASSERT_TRUE(c);
+    TJTable& l = *lines(c);
+    answerFoldersOk();
+    action(c, QStringLiteral("Товары"), TEmplInvInterfaces::actionFill());
+    count(l, 14, 33, 10);
+    count(l, 14, 8, 40);
+
+    prompt.answer(idOk);
+    action(c, QString(), TInventoryInterfaces::actionCreatePosting());
+    TfmCard* posting = loaded(lastForm<TfmCard>(fi("fiDocEmplPostingCard")));
+    ASSERT_TRUE(posting);
+    TJTable& p = *lines(posting);
+    ASSERT_EQ(p.recordCount(), 1);
+    p.first();
+    EXPECT_EQ(CellText(p, "nomenclature_id"), "14");
+    EXPECT_EQ(num(p, "quantity"), 3);
+    EXPECT_EQ(expiryDays(p), 10) << "the expiry date of the surplus line";
+
+    prompt.clear();
+    action(c, QString(), TInventoryInterfaces::actionCreateWriteOff());
+    EXPECT_TRUE(asked().isEmpty());
+    TfmCard* writeOff = loaded(lastForm<TfmCard>(fi("fiDocEmplDiscCard")));
+    ASSERT_TRUE(writeOff);
+    TJTable& w = *lines(writeOff);
+    ASSERT_EQ(w.recordCount(), 1);
+    w.first();
+    EXPECT_EQ(CellText(w, "nomenclature_id"), "14");
+    EXPECT_EQ(num(w, "quantity"), 4);
+}
+
 // The "+" of a page asks with the count's caption when it has changes, and
 // the new document takes the count with its date, firm and operator; a
 // write-off with lines of its own only takes firm and operator from a count
